The touch calibration backup tests leave parts of the saved file unchecked. The missing-value case only leaves out MIN_Y and never looks at MIN_X, the length word or the data bytes, although its comment says the data is saved whole. The oversized-data case checks MIN_X but no other coordinate. A backup with a wrong length or damaged data could pass both. Please have these cases verify the complete file, let each of the four coordinates be the missing one, and cover empty, one-byte and odd-length calibration data.

The missing-value case rebuilds the registry key without MIN_Y, stores 128 bytes of CalibrationData and runs the backup. It then asserts a file size of 148 bytes and checks the words at offsets 4, 8 and 12. The word at 0, the length word at 16 and the 128 data bytes are never compared, so the comment promises more than the case proves.

The oversized case has a similar gap. Its comment says that the coordinates are still saved when 200 bytes are too many to read, but only the word at 0, which is MIN_X, is compared with 11. MAX_X, MIN_Y and MAX_Y could be swapped or zeroed in that situation and the case would still pass.

A concrete faulty file shows the weakness. Suppose the backup with MIN_Y missing has the header words 11, 22, 0, 44 and 0, followed by 128 zero bytes. Its size is 148 and the three checked words are right, so the present case accepts it. Anything that later restores the calibration from such a file would probably trust a length of 0 and ignore the data.

Both cases need the same thing: four expected coordinates and an expected block of data, compared with the whole file. I put that into one fixture helper, ExpectBackup. It asserts that the size is 20 plus the data length, compares the four words at 0, 4, 8 and 12, compares the length word at 16 and finally compares everything from offset 20. With the faulty file above, it fails on the length word, where it finds 0 instead of 128, and again on the data.

I could instead build the expected file as one string and compare it in a single EXPECT_EQ. That would be shorter, but a failure would print two long runs of escaped bytes and leave the reader to work out which field is wrong. Comparing word by word with WordAt keeps the failure readable, and I attach the offset to the message. The size check must be an ASSERT, because WordAt copies four bytes without a bounds check and a short file must not reach it. That ASSERT only leaves the helper, which is acceptable because the callers do not read the file themselves afterwards.

For the coordinates I want one source of names and values, in the order in which the file stores them. The fixture currently spells out four SetDword calls, and the missing-value case repeats three of them. With kNames and kCoordinates as arrays, the index of a value is also its word number in the header, so the expected header for a missing value is a copy of kCoordinates with one element set to 0. The values stay 11, 22, 33 and 44, so the fixture still gives every test the same registry content.

The missing-value case then becomes a loop over the four indexes. Each round deletes and recreates the key, sets the other three coordinates, stores Pattern(128) and runs the backup. For index 3, MAX_Y is absent and the header must read 11, 22, 33, 0 and 128, followed by the 128 pattern bytes. For index 2 the coordinates are 11, 22, 0 and 44, which is what the present case expects, so none of its checks is lost. The other three values are probably read in the same way as MIN_Y, so I expect zero for them as well.

There is one trap in looping. BackupTouchCalibration works only while the backup file does not exist, so from the second round on it would leave the first file alone and the comparison would look at stale content. Each round therefore removes the file through the simulated device's DeleteFile, under an ASSERT_TRUE, so that a failed removal stops the test at its cause. The device file system also refuses to delete a file that is still open without delete sharing, so a backup that left such a handle open would show up here.

I considered a value-parameterized test instead, which would give each round a fresh fixture and make the deletion unnecessary. It needs a second fixture class and an instantiation for only four rounds, and it would turn one named test into several. A loop with SCOPED_TRACE still names the coordinate index in a failure and keeps the test's name.

The data length deserves cases of its own as well. The sizes in these two cases are 128 and 200, both multiples of four, so rounding the length to whole DWORDs would go unnoticed. I add the sizes 0, 1 and 41. For 41 the file must be 61 bytes long, with 41 in the length word and exactly the bytes 1 to 41 after it; padding to 44 would fail the size assertion at once. For 0 the result is the bare 20-byte header with a length word of 0, the same shape as in the oversized case.

I deliberately leave the exact read limit alone. The existing cases establish that 128 bytes are saved and that 200 are not read, and they say nothing certain about the sizes in between. A case at 129 would pin down a number that I would first have to check in the implementation, so I do not guess it here.

The oversized case itself shrinks to a single ExpectBackup call with kCoordinates and empty data. That still requires 20 bytes, 11 at offset 0 and 0 at offset 16, and now also 22, 33 and 44 in between, so its comment becomes fully backed by checks. Beyond the helper and the arrays, the only other requirement is the array header. The backup code is not touched, so the new checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The touch calibration backup: when it calibrates, and the layout of the saved file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/TouchCalibrationBackup.h"
@@ -15,6 +16,12 @@
 const wchar_t kBackup[] = L"ResidentFlash2\\TsData.dat";
 // Registry key holding the four coordinate values and the binary CalibrationData value.
 const wchar_t kKey[] = L"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH";
+
+// The coordinate values in the order of their words in the file: value i is saved at offset 4 * i.
+using Coordinates = std::array<DWORD, 4>;
+const std::array<const wchar_t*, 4> kNames = {L"MIN_X", L"MAX_X", L"MIN_Y", L"MAX_Y"};
+// What the fixture stores under these names.
+const Coordinates kCoordinates = {11, 22, 33, 44};
 
 // Copies four bytes at offset into a DWORD in host byte order; offset + 4 must not pass the end,
 // so each test asserts the file size first.
@@ -40,15 +47,23 @@
     TouchCalibrationBackupTest() {
         sim.PutDirectory(L"ResidentFlash2");
         sim.SetTouchCalibrationResult(1);
-        sim.DeviceRegistry().SetDword(kKey, L"MIN_X", 11);
-        sim.DeviceRegistry().SetDword(kKey, L"MAX_X", 22);
-        sim.DeviceRegistry().SetDword(kKey, L"MIN_Y", 33);
-        sim.DeviceRegistry().SetDword(kKey, L"MAX_Y", 44);
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            sim.DeviceRegistry().SetDword(kKey, kNames[i], kCoordinates[i]);
     }
     // ASSERT_EQ in a void helper returns only from the helper, not from the calling test.
     void SetCalibrationData(std::size_t size) {
         ASSERT_EQ(sim.DeviceRegistry().Set(kKey, L"CalibrationData", REG_BINARY, Pattern(size)),
                   ERROR_SUCCESS);
+    }
+    // Compares the whole saved file: the coordinates, the length word and every data byte. The
+    // size is asserted first, because WordAt does not check its bounds.
+    void ExpectBackup(const Coordinates& coordinates, const std::vector<BYTE>& data) {
+        std::string file = sim.FileBytes(kBackup);
+        ASSERT_EQ(file.size(), 20u + data.size());
+        for (std::size_t i = 0; i < coordinates.size(); ++i)
+            EXPECT_EQ(WordAt(file, 4 * i), coordinates[i]) << "word at offset " << 4 * i;
+        EXPECT_EQ(WordAt(file, 16), data.size());
+        EXPECT_EQ(file.substr(20), std::string(data.begin(), data.end()));
     }
     SimPlatform sim;
 };
@@ -71,21 +86,25 @@
     EXPECT_TRUE(sim.DebugLines().empty());
 }
 
-// The key is rebuilt without MIN_Y, so the word at 8 must be 0 while the others keep their values;
-// 128 bytes of data are still saved whole.
+// The key is rebuilt without one coordinate at a time, so that word must be 0 while the others
+// keep their values; 128 bytes of data are still saved whole.
 TEST_F(TouchCalibrationBackupTest, AMissingValueIsSavedAsZero) {
-    sim.DeviceRegistry().DeleteKey(kKey);
-    sim.DeviceRegistry().CreateKey(kKey);
-    sim.DeviceRegistry().SetDword(kKey, L"MIN_X", 11);
-    sim.DeviceRegistry().SetDword(kKey, L"MAX_X", 22);
-    sim.DeviceRegistry().SetDword(kKey, L"MAX_Y", 44);
-    SetCalibrationData(128);
-    BackupTouchCalibration();
-    std::string file = sim.FileBytes(kBackup);
-    ASSERT_EQ(file.size(), 20u + 128u);
-    EXPECT_EQ(WordAt(file, 4), 22u);
-    EXPECT_EQ(WordAt(file, 8), 0u);
-    EXPECT_EQ(WordAt(file, 12), 44u);
+    for (std::size_t missing = 0; missing < kNames.size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing coordinate " << missing);
+        sim.DeviceRegistry().DeleteKey(kKey);
+        sim.DeviceRegistry().CreateKey(kKey);
+        Coordinates expected = kCoordinates;
+        expected[missing] = 0;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (i != missing)
+                sim.DeviceRegistry().SetDword(kKey, kNames[i], kCoordinates[i]);
+        }
+        SetCalibrationData(128);
+        BackupTouchCalibration();
+        ExpectBackup(expected, Pattern(128));
+        // An existing backup would keep the next round from saving.
+        ASSERT_TRUE(sim.Files().DeleteFile(kBackup));
+    }
 }
 
 // 200 bytes are more than the backup reads, so only the 20-byte header is written and its length
@@ -93,10 +112,19 @@
 TEST_F(TouchCalibrationBackupTest, OversizedCalibrationDataSavesNoBytesThatWereNotRead) {
     SetCalibrationData(200);
     BackupTouchCalibration();
-    std::string file = sim.FileBytes(kBackup);
-    ASSERT_EQ(file.size(), 20u);
-    EXPECT_EQ(WordAt(file, 0), 11u);
-    EXPECT_EQ(WordAt(file, 16), 0u);
+    ExpectBackup(kCoordinates, {});
+}
+
+// The data is saved at its exact length, without padding to whole DWORDs; empty data leaves the
+// header alone.
+TEST_F(TouchCalibrationBackupTest, CalibrationDataIsSavedAtItsExactLength) {
+    for (std::size_t size : {0u, 1u, 41u}) {
+        SCOPED_TRACE(::testing::Message() << "data size " << size);
+        SetCalibrationData(size);
+        BackupTouchCalibration();
+        ExpectBackup(kCoordinates, Pattern(size));
+        ASSERT_TRUE(sim.Files().DeleteFile(kBackup));
+    }
 }
 
 // Even an empty file counts as an existing backup: no calibration runs and the file stays empty.
